The -http switch can carry its own end point, as in `-http=URL`, but `-file` and `-amqp` accept only a bool after the equals sign. `-file=/var/log/jobs.log` or `-amqp=zol.metric` is therefore rejected, although the meaning is plain. Please let `-file=PATH` name the file, as `-fname` does, and `-amqp=EXCHANGE` name an exchange of the publisher's table, as `-exchange` does. A path needs a slash in it and must not end in one. Other texts that are no bool, such as `-file=maybe`, must stay parse errors, and `-http` must behave as it does today.

Three of the publisher options are switches that belong to a target: `-http` goes with `Url`, `-file` with `Fname`, and `-amqp` with `Exchange`. Only the first one can take its target in its own value. `HttpFlag::Set` tries `core::ParseFlagBool` first, and when that fails it stores the text in `p_.Url` and turns `p_.Http` on. The other two are registered with `BoolVar`, so whatever follows their equals sign has to be a bool.

The effect is easy to follow for one input. With `-file=/var/log/jobs.log`, `BoolVar` cannot read the path as a bool, and the documented form of the error is `invalid boolean value "/var/log/jobs.log" for -file: parse error`. The user must write `-fname /var/log/jobs.log` instead. The same happens with `-amqp=zol.metric`, although that exchange is in the publisher's table. A rejected option costs all the others, because `ParsePubArgs` returns the error instead of the options.

The mechanism already exists in `HttpFlag`; it is merely tied to `TPubParm` and to two fixed members. I generalise it into one class, `TargetFlag`, which holds a reference to the bool, a reference to the target text, and a function that decides whether a text may be a target. Writing two more classes beside `HttpFlag` would repeat the same `Set`, `String`, `Kind` and `IsBool` three times, and the copies would differ only in the members they touch and the texts they accept as a target. A plain function pointer is enough for the decision, since none of the three rules needs any state.

For `-http` the rule accepts any text, because that is what `HttpFlag` does now. `-http=false` still only turns the switch off, and a value that is no bool still becomes the URL. Even an empty value after the equals sign keeps its present result: it is not a bool, so `Url` becomes empty and `Http` becomes true. I do not want to tighten this, because callers may already depend on it.

For `-file` the same generosity would be a mistake. Today `-file=maybe` is a parse error, and a mistyped bool such as `-file=ture` should not quietly become a file called `ture`. I therefore require a slash in the text, and I refuse a text that ends in a slash, since that names a directory. A file in the current directory can be written as `-file=./jobs.log`, and a bare name still goes through `-fname`.

For `-amqp` there is a better test than the shape of the text, because `ExchangePayloadType` already knows the exchanges of the publisher's table. Accepting only those names means that a typo such as `-amqp=zol.metrics` remains an error instead of selecting an exchange that the table lacks. An exchange outside the table stays the business of `-exchange`, where `-type` can supply the payload type. No name in the table reads as a bool, and neither does a text with a slash, so trying the bool first never hides a target.

When the rule refuses a text, `Set` returns the error of `ParseFlagBool` itself. Its text is documented as "parse error", which is the reason that the option parser prints for a bad switch value. `TargetFlag` also keeps `IsBool` true, so the parser should build the same line for `-file=maybe` as it does for `BoolVar`. That is probably decided by `IsBool` alone, but it depends on the parser's implementation, so a test should pin down the whole line.

I considered accepting the target as the next word too, because `joinHttpURL` does that for `-http`. For `-file` and `-amqp` this would change arguments that parse successfully today. A word after a plain `-file` ends the options, and the rest is ignored, which is also what the documentation of `ParsePubArgs` says. The sweeper parses arguments again from what a spooled payload recorded, so a new reading of old arguments would be unwelcome. The form with the equals sign has no such problem, because the texts I now accept are errors today. I state this limit in the comment above `joinHttpURL`, so that the difference from `-http` looks deliberate.

After parsing, very little has to change. A non-empty `Url`, `Fname` or `Exchange` already turns on its publisher, and that code does not care which option filled the text. With `-amqp=zol.metric`, `Exchange` becomes `zol.metric` and `Amqp` becomes true. The documented rule that the payload type comes from the exchange's row when `-type` is absent then gives `PayloadType` the value `metric`. With `-file=/var/log/jobs.log`, `Fname` holds the path and `File` is true.

Combinations follow from sharing the target text. If both `-fname` and `-file=PATH` are given, the later one wins, because both write `Fname`; `-exchange` and `-amqp=EXCHANGE` behave alike. A later `-file=false` does not erase a path that was already given, so `File` ends up true again. This matches what `-http=URL` followed by `-http=false` does now, and I add a short comment where the publishers are turned on, since the result may surprise a reader.

Replacing `BoolVar` with `Var` also drops the explicit default of false, which `BoolVar` took as an argument. That is harmless, because `File` and `Amqp` are initialised to false in `TPubParm`. The references inside `TargetFlag` point into the local result, just as the one in `HttpFlag` does, so their lifetime raises no new question.

Tests should cover the two new forms with the complete resulting options, including the payload type for `-amqp=zol.metric`. They should also check that `-file=maybe`, `-file=/var/log/` and `-amqp=zol.metrics` fail, and that `-file=false` and `-amqp=true` still act as plain switches. One case with `-file` followed by a separate path should confirm that the path still ends the options. Finally, `-http` should be checked with a URL, with a bool and with an empty value, because its code now sits behind the shared class.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// -http: a switch to the agent's publishers, the end point's URL to the
+// A publisher's switch that may also name the publisher's target: "-http=URL",
+// "-file=PATH", "-amqp=EXCHANGE". A bool text only turns the publisher on or
+// off; another text that the switch accepts becomes the target and turns the
+// publisher on. Any other text is the parse error of a plain switch.
+//
+// -http is a switch to the agent's publishers, the end point's URL to the
 // publisher command; both spellings mean the same end point.
-class HttpFlag final : public core::FlagValue {
+class TargetFlag final : public core::FlagValue {
  public:
-  explicit HttpFlag(TPubParm& p) : p_(p) {}
+  // Tells whether a text that is no bool can be the target.
+  using Accepts = bool (*)(std::string_view text);
+
+  TargetFlag(bool& on, std::string& target, Accepts accepts) : on_(on), target_(target), accepts_(accepts) {}
   core::Result<void> Set(std::string_view text) override {
-    if (auto b = core::ParseFlagBool(text)) {
-      p_.Http = *b;
+    auto b = core::ParseFlagBool(text);
+    if (b) {
+      on_ = *b;
       return core::Ok();
     }
-    p_.Url = std::string(text);
-    p_.Http = true;
+    if (!accepts_(text)) return b.error();
+    target_ = std::string(text);
+    on_ = true;
     return core::Ok();
   }
-  std::string String() const override { return p_.Http ? "true" : "false"; }
+  std::string String() const override { return on_ ? "true" : "false"; }
   std::string Kind() const override { return "bool"; }
   bool IsBool() const override { return true; }
 
  private:
-  TPubParm& p_;
+  bool& on_;
+  std::string& target_;
+  Accepts accepts_;
 };
 
 // The option's name in a word that is one ("-x", "--x=v"), or nullopt.
@@ -44,7 +56,8 @@
 
 // Joins "-http URL" into "-http=URL", so the switch can carry the URL the
 // publisher command expects after it; walks the words as the parser will,
-// skipping the values of the text options.
+// skipping the values of the text options. -file and -amqp take a target only
+// after "=": a separate word after them ends the options, as after any switch.
 std::vector<std::string> joinHttpURL(std::vector<std::string> words) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -66,6 +79,20 @@
   return out;
 }
 
+// The targets of -http: any text is taken as the URL.
+bool anyText(std::string_view) { return true; }
+
+// The targets of -file: a path with a slash in it that does not end in one.
+// A bare word is more likely a mistyped bool and stays an error; -fname takes
+// such a name.
+bool isFilePath(std::string_view text) {
+  return text.find('/') != std::string_view::npos && !text.ends_with('/');
+}
+
+// The targets of -amqp: the exchanges of the publisher's table. Any other
+// exchange needs -exchange, where -type can give the payload type.
+bool isTableExchange(std::string_view text) { return ExchangePayloadType(text).has_value(); }
+
 }  // namespace
 
 std::optional<std::string_view> ExchangePayloadType(std::string_view exchange) {
@@ -83,15 +110,19 @@
   f.StringVar(&p.PayloadType, "type", "", "Explicitly define payload type (required without -exchange or -events)");
   f.StringVar(&p.Fname, "fname", "", "File name of log publisher");
   f.StringVar(&p.Url, "url", "", "Url of http publisher");
-  f.BoolVar(&p.File, "file", false, "Use file publisher");
-  f.Var(std::make_unique<HttpFlag>(p), "http", "Use HTTP publisher");
+  f.Var(std::make_unique<TargetFlag>(p.File, p.Fname, isFilePath), "file",
+        "Use file publisher (-file=PATH also names the file)");
+  f.Var(std::make_unique<TargetFlag>(p.Http, p.Url, anyText), "http", "Use HTTP publisher");
   f.BoolVar(&p.Secured, "oauth", false, "HTTP Publish endpoint is secured via OAuth");
-  f.BoolVar(&p.Amqp, "amqp", false, "Use AMQP publisher");
+  f.Var(std::make_unique<TargetFlag>(p.Amqp, p.Exchange, isTableExchange), "amqp",
+        "Use AMQP publisher (-amqp=EXCHANGE also names the exchange)");
   f.BoolVar(&p.Events, "events", false, "Expect events (not payload) as input and publish as-is");
   for (const char* name : {"insecure", "verbose", "version", "debug"}) f.BoolVar(&ignored, name, false, "");
 
   if (auto parsed = f.Parse(joinHttpURL(core::Fields(args, " \t\n\v\f\r"))); !parsed) return parsed.error();
 
+  // A target turns its publisher on, whichever option named it and even when
+  // the publisher's switch was set to false.
   if (!p.Url.empty()) p.Http = true;
   if (!p.Fname.empty()) p.File = true;
   if (!p.Exchange.empty()) {
